The tests check the pictures of the shade, frame and block characters, codes 176 to 223, in detail, but compare the UTF-8 text with its code page 437 character for only six of those 48 codes. If two similar frame pieces had their names swapped, a text shot would show the wrong corner or junction while the font on screen looked right, and the picture tests would still pass. Please have the tests confirm, for every code from 176 to 223, that the text is the character the picture shows. The existing picture checks should stay as strict as they are.

The font header offers two views of a code: FontGlyph gives the picture, and CharacterUtf8 gives the text used in a `.txt` shot. The two answers presumably come from separate data, so one can be wrong while the other is right. The tests for shades, blocks and line characters look only at the picture. They call FontGlyph, compare rows, lit pixels or cell edges, and never ask what the same code is called.

The names are compared in KnownCodePage437Characters, which is a table of samples. Between 176 and 223 it holds 176, 179, 196, 201, 218 and 219, so 42 of the 48 codes in that range have no expected character. Another test probably checks that each code yields one well-formed character, but two exchanged names would still both be well formed. A swap is also the likeliest mistake here, because many of these characters differ only in which arm is double.

Code 213 shows the gap. Its arms are "0102", which means nothing at the top, a single arm down, nothing to the left and a double arm to the right. The present test compares the four edges of the picture with those digits and stops there. If CharacterUtf8(213) returned "╓", which belongs to code 214 with arms "0201", the line test would still pass, and the sample table does not include 213. With the name beside the arms, the expected text is "╒", so the same mistake fails with the label "name of 213".

Code 221 is a similar case among the blocks. Its eight rows are all 0xF0, and since the leftmost pixel is the most significant bit, that is the left half of the cell. Today the loop compares those eight bytes and nothing else. A CharacterUtf8 that returned "▐", the right half, would go unnoticed. The row for 221 now expects "▌", and the row for 222, with 0x0F throughout, expects "▐", so exchanging the two fails for both codes.

I could simply extend the sample table with the missing 42 codes. That would cover the same names, but it would put the expected character far from the description of its picture, and a reader could not tell whether "╒" is right for 213 without consulting a code page chart. In the line table the arms and the character stand side by side, so a wrong entry can be spotted by eye. It also avoids listing the frame codes a second time. For that reason I add a text member to the existing Case structs, using the name that the sample table already uses.

Another option is to compute the expected character from the arms digits. The Unicode box-drawing block does not order its double and mixed pieces by a rule that maps neatly to these digits, so the computation would need a lookup table of its own. Forty literal entries are easier to check than a formula with exceptions, and the file already writes such characters directly in its source.

The shades need slightly more work, because their test loops over a plain list of codes and has nowhere to hold a name. I give it a small Case array with 176, 177, 178 and 219, in the same order as now. The order matters, because each code must have more lit pixels than the one before it, starting from a previous count of 0. That comparison and its message stay the same. The full block 219 remains as the last step, so its name appears both here and in the block test. The repetition is harmless and keeps the progression from "░" to "█" complete.

In all three tests the name check belongs once per code, outside the loop over the eight rows. Inside that loop, a single wrong name would be reported eight times. I use EXPECT_STREQ because CharacterUtf8 returns a const char*, and EXPECT_EQ on two such pointers would compare addresses instead of characters. The message begins with "name of", so that a naming failure is not mistaken for a picture failure on the same code.

The new expectations rest on the header's promise that the text follows code page 437. In the range 176 to 223 that is unambiguous: each code has one established box-drawing or block character. This is not so for some of the Greek and mathematical codes higher up, where more than one Unicode character can look right, so I leave the sampling there as it is. The samples inside 176 to 223 also stay, since removing them would gain nothing.

Only comments need attention besides the tables. The opening comment should say that this range has its picture and name checked together, and the sample test should say that it is a selection and where the full range is covered. Otherwise someone could add the remaining frame characters there again. No include is needed, because platform/font.h already declares both functions. FontGlyph and CharacterUtf8 themselves do not change, so text shots look exactly as they do now.

@@ -1,4 +1,6 @@
-// The built-in font's pictures and the code page 437 names of its codes.
+// The built-in font's pictures and the code page 437 names of its codes. Shades, frame pieces and
+// blocks (codes 176 to 223) have both checked side by side, so a text shot shows the same frame
+// as the screen.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -95,27 +97,36 @@
     struct Case {
         unsigned char code;
         uint8_t rows[8];
+        const char* text;  // the character that fills the same part
     };
     const Case cases[] = {
-        {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {220, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {221, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
-        {222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
-        {223, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {219, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "█"},
+        {220, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "▄"},
+        {221, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, "▌"},
+        {222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}, "▐"},
+        {223, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "▀"},
     };
     for (const Case& c : cases) {
         const uint8_t* rows = platform::FontGlyph(c.code);
         for (int row = 0; row < 8; ++row) EXPECT_EQ(rows[row], c.rows[row]) << int(c.code);
+        EXPECT_STREQ(platform::CharacterUtf8(c.code), c.text) << "name of " << int(c.code);
     }
 }
 
 TEST(FontGlyph, ShadesGetDarkerStepByStep) {
+    struct Case {
+        unsigned char code;
+        const char* text;
+    };
+    // In order of lit pixels, fewest first; the full block is the last step.
+    const Case cases[] = {{176, "░"}, {177, "▒"}, {178, "▓"}, {219, "█"}};
     int previous = 0;
-    for (unsigned char code : {176, 177, 178, 219}) {
-        const uint8_t* rows = platform::FontGlyph(code);
+    for (const Case& c : cases) {
+        const uint8_t* rows = platform::FontGlyph(c.code);
         int lit = 0;
         for (int row = 0; row < 8; ++row) lit += LitCount(rows[row]);
-        EXPECT_GT(lit, previous) << "code " << int(code);
+        EXPECT_GT(lit, previous) << "code " << int(c.code);
+        EXPECT_STREQ(platform::CharacterUtf8(c.code), c.text) << "name of " << int(c.code);
         previous = lit;
     }
 }
@@ -127,17 +138,21 @@
     struct Case {
         unsigned char code;
         const char* arms;  // up, down, left, right: 0 none, 1 single, 2 double
+        const char* text;  // the character with the same arms
     };
     // 218 is the top-left corner: 0101 asks for single arms down and right and nothing at the top
     // and left edges.
     const Case cases[] = {
-        {179, "1100"}, {180, "1110"}, {181, "1120"}, {182, "2210"}, {183, "0210"}, {184, "0120"},
-        {185, "2220"}, {186, "2200"}, {187, "0220"}, {188, "2020"}, {189, "2010"}, {190, "1020"},
-        {191, "0110"}, {192, "1001"}, {193, "1011"}, {194, "0111"}, {195, "1101"}, {196, "0011"},
-        {197, "1111"}, {198, "1102"}, {199, "2201"}, {200, "2002"}, {201, "0202"}, {202, "2022"},
-        {203, "0222"}, {204, "2202"}, {205, "0022"}, {206, "2222"}, {207, "1022"}, {208, "2011"},
-        {209, "0122"}, {210, "0211"}, {211, "2001"}, {212, "1002"}, {213, "0102"}, {214, "0201"},
-        {215, "2211"}, {216, "1122"}, {217, "1010"}, {218, "0101"},
+        {179, "1100", "│"}, {180, "1110", "┤"}, {181, "1120", "╡"}, {182, "2210", "╢"},
+        {183, "0210", "╖"}, {184, "0120", "╕"}, {185, "2220", "╣"}, {186, "2200", "║"},
+        {187, "0220", "╗"}, {188, "2020", "╝"}, {189, "2010", "╜"}, {190, "1020", "╛"},
+        {191, "0110", "┐"}, {192, "1001", "└"}, {193, "1011", "┴"}, {194, "0111", "┬"},
+        {195, "1101", "├"}, {196, "0011", "─"}, {197, "1111", "┼"}, {198, "1102", "╞"},
+        {199, "2201", "╟"}, {200, "2002", "╚"}, {201, "0202", "╔"}, {202, "2022", "╩"},
+        {203, "0222", "╦"}, {204, "2202", "╠"}, {205, "0022", "═"}, {206, "2222", "╬"},
+        {207, "1022", "╧"}, {208, "2011", "╨"}, {209, "0122", "╤"}, {210, "0211", "╥"},
+        {211, "2001", "╙"}, {212, "1002", "╘"}, {213, "0102", "╒"}, {214, "0201", "╓"},
+        {215, "2211", "╫"}, {216, "1122", "╪"}, {217, "1010", "┘"}, {218, "0101", "┌"},
     };
     // Indexed by the arm's digit. With bit 7 as column 0, 0x10 is column 3 and 0x28 is columns 2
     // and 4.
@@ -155,6 +170,8 @@
         EXPECT_EQ(rows[7], kEdge[c.arms[1] - '0']) << "bottom of " << int(c.code);
         EXPECT_EQ(left, kEdge[c.arms[2] - '0']) << "left of " << int(c.code);
         EXPECT_EQ(right, kEdge[c.arms[3] - '0']) << "right of " << int(c.code);
+        // Mixed pieces such as ╒ and ╓ are easily swapped, and either would pass as a character.
+        EXPECT_STREQ(platform::CharacterUtf8(c.code), c.text) << "name of " << int(c.code);
     }
 }
 
@@ -184,6 +201,8 @@
         unsigned char code;
         const char* text;
     };
+    // Samples from the whole code page; codes 176 to 223 are all named beside their pictures in
+    // the FontGlyph tests.
     // The no-break space is written as bytes because it would look like an ordinary space here.
     const Case cases[] = {
         {0, " "},   {1, "☺"},   {31, "▼"},  {65, "A"},  {92, "\\"},        {127, "⌂"}, {128, "Ç"},
